The soldier record tests repeat the same mechanics by hand. Three tests spell out the same steps to load a record into a second soldier. The limits test repeats bare sums such as 6 + 13 and 6 + 199 through its case table, and it writes the patched value byte by byte. The layout comparison rebuilds a vector that the expected bytes already provide. Please state each of these once, so that a change to the record format is followed up in one place. Every case and check must stay as strict as it is now.

Three tests need the same thing: take the bytes of a saved soldier, put a KvBinaryReader named "soldier.sav" over them, and call Load on a fresh AISoldier. Each test writes out the reader's construction and the Load call itself. They differ only in what they check afterwards. The round trip wants Ok and AtEnd, the trail test wants Ok, and the limits test compares Ok with the value expected for the case. The mechanics are therefore copied, while the checks belong to each test.

The limits test has a second kind of repetition. Its table gives the formation slot's position as 6 + 13 in three rows and the trail count's position as 6 + 199 in three more. The meaning of 6 and 13 is explained in a comment inside the Case struct, and the order of the fields in another comment above the table. If a field is inserted before the slot, all six rows and the explanation need attention, although only two positions are involved.

I want one function that does the load and hands the reader back, because the reader carries the state that the tests examine. Returning only a bool would suit the limits test, but the round trip also asserts AtEnd, which shows that Load consumed exactly what Save wrote. KvBinaryReader is a plain value: a pointer, sizes, flags and a string_view. Returning it by value therefore keeps its position and its error state intact. Each caller still declares its own second soldier and passes it in, so the later checks on back read the same as before.

The one hazard in returning the reader is lifetime, since it still points into the byte vector. In the round trip and the trail test, bytes is a local that outlives the reader. In the limits test, the vector belongs to a writer declared earlier in the same loop iteration, so it outlives the reader too. The source name is a string literal and lives for the whole program. The tests only ask for Ok and AtEnd afterwards, but I still want a comment on the function that states the requirement, because passing a temporary vector would compile without complaint.

For the positions, I prefer two named constants built on a third for the header. The header is the empty name's four bytes plus the empty stack's two. The slot offset adds 4 + 4 + 1 + 4 for the id, the team, the active flag and the stuck time, which shows where the 13 comes from. The trail count keeps the figure 199, because spelling out every field up to the movement direction would copy the layout test in a less readable form. The offsets are 19 and 205, exactly what the sums in the table give today.

I considered working the offsets out at run time, for instance by searching the saved bytes for a marker value. That would remove the numbers, but a wrong match could pass unnoticed, and the test would be harder to follow. With fixed offsets, a stale position should show up quickly: the value 6 would land in some other field, and the "slot 6" case, which expects the load to fail, would probably see it succeed instead.

The byte loop in the limits test is the other piece worth dropping. It shifts the value right by eight bits per step and stores four bytes, low byte first. KvBinaryWriter already has PatchU32, which overwrites an earlier u32 in exactly that order. If the test saves into a writer of its own and patches there, the shifts and casts disappear. The case then loads from the writer's Bytes, which cuts off any slack past the written length, so the record has the same size as before.

Two rows show that nothing changes in the data. For "slot 6", the loop writes 06 00 00 00 at bytes 19 to 22, and PatchU32 with offset 19 and value 6 writes the same four bytes. The case still expects in.Ok() to be false and the damage line to be in the log. For "trail 7", both forms write 07 00 00 00 at byte 205. The soldier already has a trail count of 7, so the record stays consistent and the case still expects a successful load.

In the round trip, the expected side of the comparison is built by copying from expected.Data() up to expected.Data() plus its size. TsBytes offers the same contents through Bytes(), so I compare with that directly. The ASSERT_EQ still compares two byte vectors for full equality, and the check against AISoldier::kMinRecordSize that follows stays where it is.

No new test is needed, because the existing cases already pin what matters: the exact layout, the full consumption of the record, the dropped trail points, and the accepted and refused limits. What I have to preserve is that every case keeps its value and its expected result, and that no assertion becomes weaker. Only this test file is involved, and everything it newly calls is either defined in it or declared by headers it already includes.

@@ -28,6 +28,23 @@
     soldier.Save(out);
     return out.Bytes();
 }
+
+// Loads the record into the soldier and hands back the reader as Load left it, so a test can ask
+// for Ok and AtEnd. The reader still points into bytes, which must outlive it.
+KvBinaryReader SoldierRecordLoad(AISoldier& soldier, const std::vector<uint8_t>& bytes) {
+    KvBinaryReader in(bytes.data(), bytes.size(), "soldier.sav");
+    soldier.Load(in);
+    return in;
+}
+
+// Offsets from the start of a record whose name and behaviour stack are empty. Inserting a field
+// before the slot or the trail count shifts its offset.
+// The empty name takes four bytes and the empty stack two.
+constexpr size_t kSoldierRecordHeaderSize = 4 + 2;
+// The formation slot follows the id, team, active flag and stuck time.
+constexpr size_t kSoldierRecordSlotOffset = kSoldierRecordHeaderSize + 4 + 4 + 1 + 4;
+// The trail count follows everything up to the movement direction.
+constexpr size_t kSoldierRecordTrailCountOffset = kSoldierRecordHeaderSize + 199;
 
 // Hands back the same builder, so the scalar fields that follow a vector can be chained onto it.
 TsBytes& SoldierRecordVector(TsBytes& bytes, float x, float y, float z) {
@@ -115,7 +132,7 @@
     expected.I32(1).U8(0).U8(1).U8(0).U8(0);
 
     const std::vector<uint8_t> bytes = SoldierRecordBytes(soldier);
-    ASSERT_EQ(bytes, std::vector<uint8_t>(expected.Data(), expected.Data() + expected.Size()));
+    ASSERT_EQ(bytes, expected.Bytes());
     // With an empty name, an empty stack, no trail and no contacts, nothing of variable length is
     // left: 6 bytes of header, 199 up to the trail count, 4 for the count, 12 for the body point,
     // 12 for the senses and 8 for the weapon choice make 241. A field added to the record changes
@@ -123,8 +140,7 @@
     EXPECT_EQ(bytes.size(), AISoldier::kMinRecordSize);
 
     AISoldier back;
-    KvBinaryReader in(bytes.data(), bytes.size(), "soldier.sav");
-    back.Load(in);
+    const KvBinaryReader in = SoldierRecordLoad(back, bytes);
     // AtEnd matters as much as Ok: it shows that Load consumed exactly what Save wrote, so data
     // saved after a soldier would still line up.
     ASSERT_TRUE(in.Ok() && in.AtEnd()) << log.Text();
@@ -151,8 +167,7 @@
     const std::vector<uint8_t> bytes = SoldierRecordBytes(soldier);
 
     AISoldier back;
-    KvBinaryReader in(bytes.data(), bytes.size(), "soldier.sav");
-    back.Load(in);
+    const KvBinaryReader in = SoldierRecordLoad(back, bytes);
     ASSERT_TRUE(in.Ok()) << log.Text();
     // The points at indexes 1 and 4 go and the others close up, so 7 becomes 5 and the order
     // stays.
@@ -167,22 +182,17 @@
 TEST(AISoldierRecordTest, ACountOrSlotBeyondItsTableFailsTheLoadWithALogLine) {
     struct Case {
         const char* what;
-        // The 6 in each offset is the empty name's four bytes and the empty stack's two. The 13 is
-        // 4 + 4 + 1 + 4 for id, team, active flag and stuck time. Inserting a field before either
-        // target shifts these offsets.
         size_t offset;
         uint32_t value;
         bool loads;
     };
-    // Offsets from the record's start: the formation slot follows the id, team, active flag and
-    // stuck time; the trail count follows everything up to the movement direction.
     const Case cases[] = {
-        {"slot 5", 6 + 13, 5, true},
-        {"slot 6", 6 + 13, 6, false},
-        {"slot huge", 6 + 13, 0xFFFFFFFFu, false},
-        {"trail 7", 6 + 199, 7, true},
-        {"trail 8", 6 + 199, 8, false},
-        {"trail -1", 6 + 199, 0xFFFFFFFFu, false},
+        {"slot 5", kSoldierRecordSlotOffset, 5, true},
+        {"slot 6", kSoldierRecordSlotOffset, 6, false},
+        {"slot huge", kSoldierRecordSlotOffset, 0xFFFFFFFFu, false},
+        {"trail 7", kSoldierRecordTrailCountOffset, 7, true},
+        {"trail 8", kSoldierRecordTrailCountOffset, 8, false},
+        {"trail -1", kSoldierRecordTrailCountOffset, 0xFFFFFFFFu, false},
     };
     for (const Case& c : cases) {
         TsLogCapture log;
@@ -190,14 +200,12 @@
         // The record really holds seven points, so the case that writes 7 again stays consistent
         // and loads.
         soldier.mTrailCount = 7;
-        std::vector<uint8_t> bytes = SoldierRecordBytes(soldier);
-        for (int i = 0; i < 4; ++i) {
-            // The value is written low byte first, so 6 becomes 06 00 00 00.
-            bytes[c.offset + static_cast<size_t>(i)] = static_cast<uint8_t>(c.value >> (8 * i));
-        }
+        KvBinaryWriter out;
+        soldier.Save(out);
+        // The value is written low byte first, so 6 becomes 06 00 00 00.
+        out.PatchU32(c.offset, c.value);
         AISoldier back;
-        KvBinaryReader in(bytes.data(), bytes.size(), "soldier.sav");
-        back.Load(in);
+        const KvBinaryReader in = SoldierRecordLoad(back, out.Bytes());
         EXPECT_EQ(in.Ok(), c.loads) << c.what;
         // These two limits are checked for the failing cases as well: a refused record must not
         // leave behind an index or count beyond its table.
